The Start at login setting can disagree with the desktop. An autostart entry switched off with the older numeric booleans, `Hidden=1` or `X-GNOME-Autostart-enabled=0`, is still shown as on. An entry that repeats one of these keys is shown as off even when the later line switches it back on. The setting should honour numeric booleans and let the last recognised value of a repeated key decide.

`exists()` scans the main group and returns false at the first line that is literally `Hidden=true` or `X-GNOME-Autostart-enabled=false`, apart from surrounding whitespace. If no such line turns up, it returns true. That has two weaknesses. The comparison knows only one spelling of each boolean, although desktop entries from before version 1.0 of the format write 1 and 0, and readers are expected to understand them. The early return also makes the first switching-off line final, whatever follows it. `isOn()` forwards to `exists()`, and the store treats that answer as the saved value, so a wrong answer here shows up directly in the preferences.

Take a main group containing `Hidden=1`. At present `valueOf` gives "1", which is not "true", so the function ends with true, while a desktop that follows the old convention skips the entry. With the new lines "1" reads as true, `hidden` becomes true and the result is false. Now take `Hidden=true` followed by `Hidden=false`. At present the first line returns false immediately. With the new lines `hidden` goes to true and then back to false, so the result is true. The format does not allow a repeated key, but a hand-edited file can contain one, and the common key file parsers keep the later value.

I put the spelling question into a small helper, `booleanOf`, next to `keyOf` and `valueOf`, and keep the two switches as state during the scan. Adding "1" and "0" to the existing condition would be shorter, but it would keep the early return and therefore the repeated key problem. `QSettings` is not a good substitute, because its INI format has its own escaping and group rules, while this loop already handles the group header and the whitespace.

The helper returns an optional because an unrecognised value is neither true nor false. `Hidden=maybe`, or a bare `Hidden` with no equals sign, leaves the switch as it was, so on its own such a line still counts as on, as it does today. I keep the comparison case-sensitive, because the format defines lowercase words and I don't want to widen the accepted spellings further than the numeric ones. The defaults, `hidden` false and `enabled` true, keep an entry with neither key on. The two switches stay independent, so `Hidden=false` does not cancel `X-GNOME-Autostart-enabled=false`. Keys in other groups are still ignored.

The signature stays the same, so callers need no change. There is already a data-driven test that writes an entry's text and compares `exists()` with an expected value, so new rows probably fit there. They should cover `Hidden=1` and `X-GNOME-Autostart-enabled=0` as off, `Hidden=0` and `X-GNOME-Autostart-enabled=1` as on, and a repeated key in both orders. One more row should pin an unrecognised value after `Hidden=true`, which has to stay off.

@@ -57,6 +57,17 @@
 // Cuts at the first '=' only: "Exec=env A=1 x" gives "env A=1 x".
 QString valueOf(const QString& line) {
     return line.section(QLatin1Char('='), 1).trimmed();
+}
+
+// The boolean a line sets: true or false, or the 1 and 0 that older entries use. Any other value
+// gives nothing, so the caller keeps what it had.
+std::optional<bool> booleanOf(const QString& line) {
+    const QString value = valueOf(line);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,19 +135,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bool inMainGroup = false;
+    bool hidden = false;
+    bool enabled = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == mainGroup;
         } else if (inMainGroup) {
+            // Reads on to the end of the file: when a key is repeated, its last boolean counts.
             const QString key = keyOf(line);
-            if ((key == QLatin1String("Hidden") && valueOf(line) == QLatin1String("true")) ||
-                (key == QLatin1String("X-GNOME-Autostart-enabled") &&
-                 valueOf(line) == QLatin1String("false")))
-                return false;
+            if (key == QLatin1String("Hidden"))
+                hidden = booleanOf(line).value_or(hidden);
+            else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+                enabled = booleanOf(line).value_or(enabled);
         }
     }
-    return true;
+    return enabled && !hidden;
 }
 
 std::optional<QString> AutostartEntry::write() const {
